A program source saved as UTF-16, which some Windows editors offer simply as "Unicode", cannot be used today. Reading source text recognises only the UTF-8 byte-order mark, so such a file comes through with its mark still in front and a zero byte beside every plain letter, and the assembler is handed garbage. Source text that starts with a UTF-16 byte-order mark, in either byte order, should arrive as ordinary UTF-8 without the mark. Damaged UTF-16 should spoil only the characters concerned. Other sources, and reads of raw file bytes, must stay as they are.

`readSourceText` reads the file through `readFileBytes` with the `MAX_SOURCE_BYTES` limit, checks for one prefix, `UTF8_BYTE_ORDER_MARK`, and erases it if present. Anything else is returned exactly as stored. That is right for ASCII and UTF-8, but a UTF-16 file also announces itself with a mark, and nothing here looks for it. The file is therefore passed on as though its bytes were already text.

Take a file holding the single line `MVI A, 5` and a line feed, saved as little-endian UTF-16. It is 20 bytes long: FF FE, then 4D 00, 56 00, 49 00 and so on, ending in 0A 00. Today the result is those same 20 bytes. The instruction has a zero byte after each letter, the mark sits in front of it, and the zero byte that belongs to the line feed ends up after it, where it looks like the start of another line. With the new code the result is the 9 bytes of `MVI A, 5` plus the line feed, the same text an ASCII file would give.

The place to fix this is `readSourceText`, because it is already where the encoding mark is dealt with. The runner and the program image loader call it directly, and the assembler's loader and the source expansion reach it through `readSourceLines`, so they all gain the same behaviour at once. Doing the conversion in `readFileBytes` would be wrong: that function promises the file as it is, and it is also used for CP/M programs and binary board images, where a leading FF FE is simply data.

Refusing UTF-16 with a clear `SourceFileError` would be less code, but it leaves the user to find the encoding setting in an editor, although the content of the file is perfectly readable. I also don't want to guess the encoding from zero bytes in a file without a mark. The mark is an explicit statement by the program that wrote the file, and neither FF nor FE can occur in valid UTF-8, so no correct ASCII or UTF-8 source can be mistaken for UTF-16.

The conversion has two parts. `utf16ToUtf8` walks the bytes after the mark two at a time and builds each unit according to the byte order. `appendUtf8` writes one code point as one to four UTF-8 bytes. Both are short enough to write here with plain arithmetic. The standard library's `codecvt` conversion facets are deprecated, and a platform call would need a separate branch for Windows, so neither is attractive for this amount of work.

Characters outside the first 65536 code points take two units, a high surrogate followed by a low one, and they can plausibly turn up in comments. The units D83D and DE00 have to be joined into the code point 1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be recognised before anything is appended.

Damaged input needs a decision too. A surrogate without its partner, or a single byte left over at the end, becomes the replacement character U+FFFD. When a high surrogate is followed by something other than a low one, only the surrogate is replaced and the next unit is decoded normally. So D83D followed by 000A gives EF BF BD and then 0A: the line feed survives and later lines keep their numbers. Throwing would reject a whole program for one bad character, possibly inside a comment, while a replacement character in code is something the assembler will probably report on its own line.

The ends of the input follow from the loop condition. A file consisting only of FF FE gives an empty text, and one holding FF FE 41 gives just EF BF BD. The bounds check before looking at a second unit matters as well, since a high surrogate may be the last complete unit in the file. A UTF-32 little-endian file also starts with FF FE; it is unusable as source today and remains so, because its zero units decode to zero characters.

The size limit still applies to the stored bytes, because `readFileBytes` enforces it before any conversion. Plain letters shrink to half their size, while a two-byte unit can grow to at most three bytes, so the converted text is at most about one and a half times the file. Memory stays bounded, and a second limit on the converted text would only refuse files in a way that is hard to explain. Reserving one byte per unit is exact for an ASCII program, and the string can grow for the rest.

The UTF-8 path keeps its present form: a file starting with EF BB BF loses those three bytes, and a file with no mark is returned as read. The opening comment of this source file mentions only the UTF-8 mark, so it needs to describe the conversion. The comment on the declaration in `asm/source_file.h` says that a UTF-8 mark is removed, which stays true but is no longer the full story, and it deserves a sentence of its own later.

Tests should write the same short program as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from `readSourceText`. Further cases should cover an accented letter such as 00E9, which becomes C3 A9, a surrogate pair, a lone surrogate before a line feed, an odd final byte, and a file with nothing after the mark. One check that `readFileBytes` still returns FF FE and the following bytes unchanged would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Reads a program file into one string with POSIX open and read, stopping once it would exceed a
- * byte limit, then drops a leading UTF-8 byte-order mark and cuts the text into lines.
+ * byte limit, then drops a leading UTF-8 byte-order mark, or turns a text that starts with a
+ * UTF-16 one into UTF-8, and cuts the text into lines.
  * nonBlankLines keeps only lines with content, each with its 1-based number, plus the count of all
  * lines. FileDescriptor closes the descriptor on every exit, thrown errors included. Every failure
  * becomes a SourceFileError carrying the system's error text.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BYTE_ORDER_MARK = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Windows would open in text mode (CR LF read as LF, Ctrl-Z as the end) and has no O_CLOEXEC.
 #ifdef _WIN32
@@ -38,6 +44,55 @@
   private:
     int descriptor;
 };
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 bytes that follow a byte-order mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become a replacement character; the text around them is kept.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // exact for plain ASCII, a start for anything else
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +127,11 @@
 
 std::string readSourceText(const std::string& path) {
     std::string text = readFileBytes(path, MAX_SOURCE_BYTES);
+    // Neither mark can begin valid UTF-8, so no plain source is taken for UTF-16.
+    if (text.starts_with(UTF16_LE_BYTE_ORDER_MARK))
+        return utf16ToUtf8(std::string_view(text).substr(UTF16_LE_BYTE_ORDER_MARK.size()), false);
+    if (text.starts_with(UTF16_BE_BYTE_ORDER_MARK))
+        return utf16ToUtf8(std::string_view(text).substr(UTF16_BE_BYTE_ORDER_MARK.size()), true);
     if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.erase(0, UTF8_BYTE_ORDER_MARK.size());
     return text;
 }
